The unit set-up tests leave gaps. The check of the setting the firmware holds after a complete set-up covers one rate, one gain and one combination of the filter, buffer and chop switches. The fault table looks at the last command written, so a skipped or swapped earlier command goes unnoticed. Please cover every data rate with every gain, and all eight switch combinations, on a unit that already holds other settings. Also check the whole command order in the fault table, indices just outside the rate and gain tables, and what the result reports after a refused rate or a wrong unit name.

The first test checks the wire and then compares the firmware's setting with ConverterSetting{12, 5, true, true, false}. That is a strong check, but for a single point: data-rate index 12, gain index 5, Sinc3 and buffer on, chopping off. If another index were sent with the wrong digit, or if chopping could not be switched on, this comparison would still pass.

The fault table has a different weakness. For each row it compares the failed step, the state of the link and LastLine(bench.tap.wire) with row.lastCommand. LastLine walks back from the end of the wire and returns the first entry that is not "Purge", so whatever was written earlier is never compared.

A concrete case is a set-up with all switches off that is refused at "SC0\r". The correct lines are "?\r", "S4\r", "SB0\r", "SC0\r". If the sequence forgot the buffer command, the lines would be "?\r", "S4\r", "SC0\r". LastLine returns "SC0\r" in both cases, so the present check accepts the faulty sequence. Compared line by line with the expected order, the third line is "SC0\r" where "SB0\r" belongs, and the row fails.

To compare whole sequences I need two things: the lines actually written, and the lines a setting should produce. WrittenLines copies the wire and erases the "Purge" entries. CommandsFor builds the eight lines of a complete set-up from the setting: the presence check, three switch commands, the rate, the gain and the two queries. I leave the purges out on purpose, because their number probably differs between a first set-up, a repeated one and one that closes the link, and the first test already compares a wire that includes them.

In the fault table I derive the expected lines instead of writing out a list per row. CommandsFor(row.setting) gives the full sequence, and I resize it to the number of lines written. On its own this would accept any correct prefix, including one that is too short. The existing LastLine check stays and closes that hole: the eight lines are all different, so a correct prefix with the correct last line can have only one length. If too many lines were written, resize would pad the expectation with empty strings and the comparison would fail. A row whose lastCommand is nullptr writes nothing, so both sides are empty.

For the in-range settings I loop over kRateCount and kGainCount, which gives 13 times 6, or 78, set-ups. The two commands look independent, so a shorter list of pairs might do. The full grid costs little to write, though, and it also catches a gain command that disturbs the rate or the reverse. These constants come from the unit tables, so the loops follow the tables if they grow. The digit string in CommandsFor would then have to grow too.

Take rate index 10 and gain index 0 as an example. CommandsFor gives "FA\r" and "SG0\r", the firmware must hold 10 and 0, and the description must be "1.2ksps x1, ", which agrees with the literal already used in the description test. For rate 12 and gain 5 the rate line is "FC\r" and the gain line "SG5\r". I build the expected description from RateText and GainText, because this test is about the right table entry being reported, and the literals elsewhere still pin the spelling.

All set-ups of a loop run on one bench rather than on a fresh one each time. A fresh unit may already hold the wanted value at power-on, and then a command that has no effect would go unnoticed. On a shared unit, each set-up has to overwrite what the previous one left behind. ExpectApplied clears the tap's wire first, so the lines of one set-up are not mixed with those of the next.

The same thought decides the order of the switch combinations. I count down from 7 to 0, so the first set-up turns all three switches on, and the later ones have to turn each of them off again. Counting up from 0 would begin with all switches off, which is probably the power-on state, and the first set-up would then prove little. Counting down, 6 clears the chop flag after 7, 5 clears the buffer flag after 6, and 3 clears Sinc3 after 4.

Indices outside the tables need their own test, because CommandsFor may only be called with a rate inside its digit string. TADC documents that SetDataRate and SetGain fail without sending when the index is out of range. So rates -1 and 13 must stop at DataRate with "SC0\r" as the last line, and gain 6 must stop at Gain with "FC\r" as the last line. This differs from a refusal by the unit, where the refused command itself is the last line. The link must stay open, since the sequence closes it only when the unit is absent or does not acknowledge "?".

The description shows how far the sequence got in these cases. A rate outside the table must leave it empty, while a gain outside the table must leave "4.8ksps", because the rate had been accepted by then. I add the matching refusal to the description test: with rate index 10, refusing "FA" must also leave the description empty.

In the same test, the set-up with the name "OTHER" checks the description and the unit name but says nothing about the version. As the sequence ends at the name, the version must still be empty, so I pin that as well. I do not assert what unitName or version hold when the unit answers a query with a refusal. The result's documentation only speaks of a reply that came, and whether the refusal text is kept there would have to be checked first.

No existing check is dropped or loosened, and no production code has to change. When a set-up in a loop fails, the trace in ExpectApplied names its rate and gain, and the comparison of lines shows the switch commands, so a failing combination can be found without a debugger. The opening comment describes the fault table as checking the last command, so I extend it to cover the whole order and the new tests.

@@ -2,8 +2,10 @@
  * Runs RunUnitSetup against a simulated unit built from a config text, then checks the result, the
  * lines the tap saw on the wire, the setting the unit's firmware now holds and whether the link is
  * still open. Each test builds its own SimulatedBench, so no clock, queue or fault carries from
- * one test to the next. The table test injects one fault or unit name per row and checks the step
- * where the sequence stopped and the last command it wrote.
+ * one test to the next. The fault table injects one fault or unit name per row and checks the step
+ * where the sequence stopped and the commands it wrote up to there. Other tests run every rate with
+ * every gain and every switch combination on a unit that keeps its settings in between, and try
+ * indices just outside the rate and gain tables.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
   setting.buf_on = buf_on;
   setting.chop_on = chop_on;
   return setting;
+}
+
+// The command lines written, in order, without the "Purge" entries.
+std::vector<std::string> WrittenLines(std::vector<std::string> wire) {
+  std::erase(wire, "Purge");
+  return wire;
+}
+
+// The command lines of a complete set-up; the rate and gain must lie inside their tables.
+std::vector<std::string> CommandsFor(const AdUnitSetting& setting) {
+  const std::string rateDigit(1, "0123456789ABC"[setting.spsSel]);
+  return {"?\r",
+          setting.sinc3 != 0 ? "S3\r" : "S4\r",
+          setting.buf_on != 0 ? "SB1\r" : "SB0\r",
+          setting.chop_on != 0 ? "SC1\r" : "SC0\r",
+          "F" + rateDigit + "\r",
+          "SG" + std::to_string(setting.GainSel) + "\r",
+          "U?\r",
+          "V?\r"};
+}
+
+// Runs a set-up that must succeed and checks its commands, its description and the setting the
+// firmware holds afterwards.
+void ExpectApplied(SimulatedBench& bench, const AdUnitSetting& setting) {
+  SCOPED_TRACE("rate " + std::to_string(setting.spsSel) + ", gain " + std::to_string(setting.GainSel));
+  bench.tap.wire.clear();
+  const UnitSetupResult result = RunUnitSetup(bench.adc, setting);
+  EXPECT_TRUE(result.Ok()) << SetupStepName(result.failedStep);
+  EXPECT_EQ(WrittenLines(bench.tap.wire), CommandsFor(setting));
+  EXPECT_EQ(result.description, RateText(setting.spsSel) + " x" + GainText(setting.GainSel) + ", ");
+  EXPECT_EQ(bench.unit->Firmware().Setting(),
+            (ConverterSetting{setting.spsSel, setting.GainSel, setting.sinc3 != 0, setting.buf_on != 0,
+                              setting.chop_on != 0}));
 }
 
 // The last command line written, or empty when none was.
@@ -54,6 +89,27 @@
   // Rate 12 and gain 5 reach the firmware, followed by the three flags from Setting(1, 1, 0).
   EXPECT_EQ(bench.unit->Firmware().Setting(), (ConverterSetting{12, 5, true, true, false}));
   EXPECT_TRUE(bench.adc.IsOpen());
+}
+
+// One unit takes all the set-ups, so each has to replace what the one before left in the firmware.
+TEST(UnitSetup, EveryRateAndGainReplacesTheOneBefore) {
+  SimulatedBench bench("");
+  AdUnitSetting setting = Setting(0, 0, 0);
+  for (int rate = 0; rate < kRateCount; ++rate) {
+    for (int gain = 0; gain < kGainCount; ++gain) {
+      setting.spsSel = rate;
+      setting.GainSel = static_cast<std::uint32_t>(gain);
+      ExpectApplied(bench, setting);
+    }
+  }
+}
+
+// Counts down from all switches on, so that switching off is seen to work as well.
+TEST(UnitSetup, EverySwitchCombinationReplacesTheOneBefore) {
+  SimulatedBench bench("");
+  for (int bits = 7; bits >= 0; --bits) {
+    ExpectApplied(bench, Setting((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0));
+  }
 }
 
 TEST(UnitSetup, EachFaultEndsTheSequenceAtItsStep) {
@@ -96,6 +152,10 @@
     EXPECT_EQ(bench.adc.IsOpen(), row.linkOpen) << row.config;
     // nullptr stands for "nothing written" and is compared as "".
     EXPECT_EQ(LastLine(bench.tap.wire), row.lastCommand == nullptr ? "" : row.lastCommand) << row.config;
+    // No line occurs twice in a set-up, so the right last line and the right order pin them all.
+    std::vector<std::string> expected = CommandsFor(row.setting);
+    expected.resize(WrittenLines(bench.tap.wire).size());
+    EXPECT_EQ(WrittenLines(bench.tap.wire), expected) << row.config;
   }
 }
 
@@ -112,6 +172,9 @@
   const UnitSetupResult result = RunUnitSetup(wrongName.adc, setting);
   EXPECT_EQ(result.description, "1.2ksps x1, ");
   EXPECT_EQ(result.unitName, "OTHER") << "shown by callers that explain the refusal";
+  EXPECT_EQ(result.version, "") << "a wrong unit is not asked for its version";
+  SimulatedBench refusedRate("fault=ng:FA");
+  EXPECT_EQ(RunUnitSetup(refusedRate.adc, setting).description, "") << "no text for a refused rate";
 }
 
 TEST(UnitSetup, ReusesAnOpenLinkAndDiscardsStaleRecords) {
@@ -130,4 +193,33 @@
   EXPECT_TRUE(RunUnitSetup(bench.adc, Setting(0, 0, 0)).Ok()) << "stale records are purged before the commands";
 }
 
+// An index outside its table fails at its own step without a line on the wire, so the last command
+// is that of the step before.
+TEST(UnitSetup, IndexOutsideItsTableStopsBeforeItsCommand) {
+  struct Row {
+    std::int32_t spsSel;
+    std::uint32_t GainSel;
+    SetupStep failed;
+    const char* lastCommand;
+    const char* description;
+  };
+  const std::vector<Row> rows = {
+      {-1, 5, SetupStep::DataRate, "SC0\r", ""},
+      {kRateCount, 5, SetupStep::DataRate, "SC0\r", ""},
+      {12, kGainCount, SetupStep::Gain, "FC\r", "4.8ksps"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("rate " + std::to_string(row.spsSel) + ", gain " + std::to_string(row.GainSel));
+    SimulatedBench bench("");
+    AdUnitSetting setting = Setting(0, 0, 0);
+    setting.spsSel = row.spsSel;
+    setting.GainSel = row.GainSel;
+    const UnitSetupResult result = RunUnitSetup(bench.adc, setting);
+    EXPECT_EQ(result.failedStep, row.failed) << SetupStepName(result.failedStep);
+    EXPECT_EQ(LastLine(bench.tap.wire), row.lastCommand);
+    EXPECT_EQ(result.description, row.description);
+    EXPECT_TRUE(bench.adc.IsOpen());
+  }
+}
+
 }  // namespace
